Picking a palette colour for an existing "#" value replaces the text only up to the caret. If the caret stands inside the value, the old hex digits behind it stay: "#1234" with the caret after "#12" becomes "#FF000034" in the HTML editor. In the CSS editor a ";" behind the value also ends up doubled. A pick that replaces such a value should take the hex digits behind the caret too, when an ordinary ASCII delimiter or the end of the text follows them, and in CSS leave one ";". Text that merely begins with hex letters, such as "face=", must survive.

When htmlPaletteReplaces is set, htmlPaletteWrite builds a range from the "#" to a.caret, the caret of the Backspace that opened the palette, and passes it through keptOnStretch. The CSS side checks placeStands and then takes shown as it is. Both ranges end at the remembered caret, so neither looks at what stands behind it. That is right when the user deletes from the end of a value, but wrong when Backspace is pressed in its middle.

Take an HTML line at offset 0 holding <font color="#1234">, with the caret after "#12". The "#" is at offset 13 and the caret at 16, so today a pick of red replaces 13 to 16 and the attribute reads "#FF000034". That is eight hex digits instead of six, and no longer the colour picked. With the range running on to the closing quote, the end becomes 18 and the attribute reads "#FF0000".

CSS has the same fault and one more. The text written there carries its own ";", so color:#12; with the caret before the semicolon turns into color:#FF0000;; today, provided the range starts at the "#". An empty declaration does no harm to a browser, but it is clutter that the user has to clean up, and it comes from the same blindness to the text behind the caret. After the digits I therefore also step over one ";" directly behind them. The written text stays colourText plus ";", so only the end of the range moves, and color:#1234; with the caret at 9 gets the end 12.

I want one helper, colourValueEnd, that both writers use on the editor's UTF-8 text, because the ranges are offsets into that same text. It walks back from the caret over hex digits and insists on landing on a "#". Without that check, a caret behind a blank or some other word could swallow digits that belong to something else. It then walks forward over hex digits in either case, since users type both.

The forward walk needs care, because several ordinary words consist of hex letters. If Backspace removes the blank in front of a face attribute, the text reads #FF0000face="Arial", and taking "face" for digits would destroy the attribute name. So the run counts only if the text ends there or an ASCII delimiter follows: a blank, a tab, a line break, a quote, ";", ",", ">", ")", "}", "!" or "/". Leaving out "=" and ":" protects attribute and property names. Anything else behind the digits, including a multi-byte character, gives the caret back, and the digits stay where they are as they do today.

The order of the checks matters too. placeStands expects a range that lies within the end of the remembered stretch, so extending the range before asking would make it fail in exactly the cases I want to mend. I keep the short range for the check and extend only the resulting replacement. In HTML, keptOnStretch still decides between the remembered place and the editor's caret. The extension applies only when placeStands holds for the same short range, so a colour that falls back to the caret still removes nothing.

I considered moving the remembered caret to the end of the value when the palette opens. That would mean changing the key handling and the meaning of anchorStretch, which records the text in front of the caret and is what proves that the place has not moved. Working out the end at the pick leaves that state alone and reads the text as it is at that moment. The branch that inserts at paletteInsertPos stays as it is, and so does the CSS fallback over the selection, because there the user's own selection says what is to be overwritten.

Tests should pin down the end offset for a caret inside a value, at its end and at the end of the text, in HTML and in CSS. For CSS they should cover a ";" directly behind the caret and one behind remaining digits. A case with "face=" behind the caret should keep the old end, and a case whose stretch no longer stands should still give equal start and end in HTML.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <string_view>
 
 namespace tarvel {
 
@@ -46,6 +47,25 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(geometry);
     return l;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand right behind a colour value. "=" and ":" are left out: in "#12face=" the letters
+// of "face" begin the next attribute and are no digits of the value.
+constexpr std::string_view kValueDelimiters = " \t\r\n\"';,>)}!/";
+
+// The end of the colour value that pos stands in or right behind: in "#1234;" both 3 and 5 give 5.
+// pos itself comes back when the text before it is not a "#" with hex digits only, or when the
+// digits behind it run on into other text.
+int colourValueEnd(const std::string& utf8, int pos) {
+    if (pos <= 0 || static_cast<size_t>(pos) > utf8.size()) return pos;
+    const size_t from = static_cast<size_t>(pos);
+    const size_t mark = utf8.find_last_not_of(kHexDigits, from - 1);
+    if (mark == std::string::npos || utf8[mark] != '#') return pos;
+    size_t end = utf8.find_first_not_of(kHexDigits, from);
+    if (end == std::string::npos) end = utf8.size();
+    if (end < utf8.size() && kValueDelimiters.find(utf8[end]) == std::string_view::npos) return pos;
+    return static_cast<int>(end);
 }
 
 // The clamp keeps both digit indexes within 0 to 15: 10 gives "0A", and 300 gives "FF".
@@ -183,9 +203,13 @@
     const HintAnchor& a = g.openHintAnchor;
     PaletteWrite w;
     if (g.htmlPaletteReplaces) {
-        // From the "#" up to the caret of the Backspace that opened the palette.
-        w.replacement = keptOnStretch({a.lineStart + a.markBytePos - 1, a.caret, colourText}, g.anchorStretch,
-                                      editorUtf8, caret);
+        // From the "#" up to the caret of the Backspace that opened the palette. The check needs
+        // this short range, as the stretch ends at that caret; only then does the end move on over
+        // the value's digits behind it. A colour that goes in at the editor's caret removes nothing.
+        const TextReplacement shown{a.lineStart + a.markBytePos - 1, a.caret, colourText};
+        w.replacement = keptOnStretch(shown, g.anchorStretch, editorUtf8, caret);
+        if (placeStands(shown, g.anchorStretch, editorUtf8))
+            w.replacement.end = colourValueEnd(editorUtf8, shown.end);
         w.giveFocus = true;
     } else {
         // Start and end are equal, so this inserts and removes nothing.
@@ -207,6 +231,11 @@
     // selection the colour goes in at the caret, and the focus is not asked for.
     if (g.cssPaletteReplaces && placeStands(shown, g.anchorStretch, editorUtf8)) {
         w.replacement = shown;
+        // The value's digits behind the caret go too. The text written brings its own ";", so one
+        // that already closes the value is replaced with it.
+        int end = colourValueEnd(editorUtf8, shown.end);
+        if (static_cast<size_t>(end) < editorUtf8.size() && editorUtf8[static_cast<size_t>(end)] == ';') ++end;
+        w.replacement.end = end;
         w.giveFocus = true;
     } else {
         w.replacement = {selectionStart, selectionEnd, colourText + ";"};
